bindStyles gives some controls the wrong look. A spin box or editable combo box that names EditStyle gets it, but the line edit inside the box is bound to DefaultStyle, so one control shows two styles. That inner line edit should be left to its box, unless it names a known controller itself. Also, a StyleController value that differs from a controller's name only in case or surrounding blanks is treated as unknown: an editor silently gets DefaultStyle and a check box gets nothing. Such values should be recognised. Truly unknown names should behave as they do today.

bindStyles walks over everything that findChildren returns for the window and makes one decision per widget. If the widget's "StyleController" property matches a controller, that controller binds it. Otherwise, if IsEditor accepts the widget, DefaultStyle binds it. Each widget is judged on its own, and nothing looks at what the widget belongs to.

That is where the first problem comes from. The search is recursive, which the comment above the loop explains as the way to reach controls nested in panels. A QAbstractSpinBox, however, keeps its text in a QLineEdit that is its own child, and so does an editable QComboBox. These line edits come back from findChildren like any other widget. Nobody writes a "StyleController" property on them, because the box creates them itself, so the name is empty and the IsEditor branch takes them.

Take a spin box whose property is "EditStyle". Under the present lines the loop binds the spin box to EditStyle, then reaches its inner line edit, reads an empty name, sees a QLineEdit and binds it to DefaultStyle. The controllers paint through style sheets, and in Qt a widget's own sheet takes precedence over what it inherits. The text area can therefore show DefaultStyle's values while the box around it shows those of EditStyle.

The second problem lies in the name lookup. controllerNamed compares with ==, and the property value reaches it exactly as it was typed. A combo box with "editstyle" or "EditStyle " matches nothing and falls back to DefaultStyle. A check box with "chkstyle" is worse off: it is not an editor, so it is not bound at all. Neither slip leaves any sign except a control that looks slightly wrong.

For the inner line edit I see two options: bind it to the same controller as its box, or leave it unbound. Binding it to the same controller would probably draw the border of EditStyle a second time inside the box, since that kind is described as carrying borders. Leaving it alone is cleaner, because Qt's style sheet support already hands the font and palette of a spin box or combo box on to its embedded line edit. I choose to leave it unbound.

I limit this to boxes that name a controller we know. If the box has no name, or one that matches nothing, the box goes to DefaultStyle and so does its line edit, and the two already agree. There is no mismatch to repair there, so those controls keep the bindings they get today. This keeps the change to the windows that actually show the fault.

Recognising the inner line edit needs care. QComboBox has a public lineEdit(), but the one on QAbstractSpinBox is protected, so asking the box does not work for both kinds. Checking the direct parent does: HostEditor returns the parent when the control is a QLineEdit and that parent is a spin box or a combo box, and null otherwise. A widget without a parent is no problem either, because qobject_cast on a null pointer gives null.

I look at the direct parent only, not at the whole chain of ancestors. A date editor can own a calendar popup, and the year field in that calendar is a spin box several levels further down. It is an editor in its own right, in a separate popup, and treating it as part of the date editor would take away the DefaultStyle it gets today. With the direct parent check it is still bound as before.

A name on the line edit itself still wins. The lookup of the control's own name comes first, so code that deliberately sets "StyleController" on the line edit of a combo box gets what it asks for. Only when that name is empty or unknown does the box's name matter. With the spin box from before, the new loop binds the box to EditStyle, finds no name on the line edit, finds that its host names EditStyle, and moves on without binding it.

For the names, trimming belongs where the property is read and ignoring case belongs in the comparison. I put the reading into StyleControllerName, because bindStyles now needs the name of two widgets, the control and its host, and both have to be read the same way. Otherwise a spin box with "EditStyle " would be bound to EditStyle while its line edit still fell back to DefaultStyle. With the new lines, "editstyle" and "EditStyle " both reach EditStyle, and a check box with "chkstyle" reaches ChkStyle.

Ignoring case is only safe while no two controllers have names that differ in case alone. That holds for the five that exist: ChkStyle and dChkStyle differ by a letter, not by case. Someone adding a controller later would not think of this, so I state the condition in a comment at the constructor, where the names are given. Names that match exactly today still find the same controller, because an exact match is also a match without regard to case and there is no second candidate.

I do not want to guess beyond that. A misspelled name such as "EditStyel" still gives null from controllerNamed, so an editor goes to DefaultStyle and any other control stays unbound. An empty value, or one made only of blanks, counts as no name, since no controller has an empty name. A property holding something that does not convert to text also ends up empty, as it does now.

No signature changes, and the helpers stay in the anonymous namespace, so the header is untouched. The base form calls bindStyles on itself, and that call keeps working as it stands. The comments need attention, though: the one at the top of the file describes the matching and the fallback, and the one on IsEditor says that every editor without a name gets DefaultStyle. Both would be incomplete afterwards, so I bring them in line.

A test should build a plain window with a spin box and an editable combo box that name EditStyle, run bindStyles, and check that each box has a style sheet while its inner line edit has none of its own. The same window should hold an unnamed spin box whose line edit is still bound to DefaultStyle, and a combo box whose line edit names DefStyle and gets it. For the names, "editstyle" with a trailing blank should give an editor the same sheet as "EditStyle", "chkstyle" should bind a check box, and an unknown name should still leave a check box without a sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds the system module: five edit style controllers, the tooltip font and text colour, and two
  * timers that post to the main form. bindStyles matches each child's "StyleController" property
- * against the controllers' object names and falls back to DefaultStyle for editors; refreshStyles
- * and setCheckBoxTextColor repaint afterwards. The system timer starts at construction; the show
- * timer is not started here and stops after its first tick.
+ * against the controllers' object names, ignoring case and surrounding blanks, and falls back to
+ * DefaultStyle for editors. The line edit inside a spin box or combo box is left to that box when
+ * the box names a known controller and the line edit does not. refreshStyles and
+ * setCheckBoxTextColor repaint afterwards. The system timer starts at construction; the show timer
+ * is not started here and stops after its first tick.
  */
 #include "framework/widgets/services/TDataSystem.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVariant>
@@ -31,7 +34,28 @@
 
 namespace {
 
-// Identifies the editor kinds that get DefaultStyle when they name no controller.
+// The controller name a control carries, without the blanks around it; empty when it names none.
+QString StyleControllerName(const QWidget *control)
+{
+    return control->property("StyleController").toString().trimmed();
+}
+
+// Spin boxes and editable combo boxes keep their text in a line edit that is their direct child.
+// Gives the box for such a line edit and null for any other control. Only the direct parent
+// counts: an editor further down, such as the year field of a date editor's calendar, is an
+// editor of its own.
+const QWidget *HostEditor(const QWidget *control)
+{
+    if (!qobject_cast<const QLineEdit *>(control))
+        return nullptr;
+    const QWidget *parent = control->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+        return parent;
+    return nullptr;
+}
+
+// Identifies the editor kinds that get DefaultStyle when they name no known controller, except
+// for a line edit whose host editor names one.
 bool IsEditor(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) ||
@@ -42,6 +66,7 @@
 
 }  // namespace
 
+// controllerNamed ignores case, so no two of the names given here may differ in case alone.
 TDataSystem::TDataSystem(QObject *parent)
     : QObject(parent),
       DefaultStyle(TEditStyleController::TKind::Default, QStringLiteral("DefaultStyle")),
@@ -72,12 +97,12 @@
     return {&DefaultStyle, &EditStyle, &ChkStyle, &dChkStyle, &DefStyle};
 }
 
-// Gives null for an empty or unknown name, so in bindStyles such a control falls through to the
-// editor check.
+// Window definitions are written by hand, so the case of the name does not matter. Gives null for
+// an empty or unknown name, so in bindStyles such a control falls through to the editor check.
 TEditStyleController *TDataSystem::controllerNamed(const QString &name)
 {
     for (TEditStyleController *controller : controllers()) {
-        if (controller->objectName() == name)
+        if (controller->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return controller;
     }
     return nullptr;
@@ -86,12 +111,21 @@
 void TDataSystem::bindStyles(QWidget *window)
 {
     // findChildren searches recursively by default, so controls nested in panels are bound too.
+    // It also returns the line edits that spin boxes and combo boxes create for themselves.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        const QString name = control->property("StyleController").toString();
-        if (TEditStyleController *controller = controllerNamed(name))
+        // A control's own name always wins, even on the line edit inside a box.
+        if (TEditStyleController *controller = controllerNamed(StyleControllerName(control))) {
             controller->bind(control);
-        else if (IsEditor(control))
-            DefaultStyle.bind(control);
+            continue;
+        }
+        if (!IsEditor(control))
+            continue;
+        // DefaultStyle on the inner line edit would paint over the style its box asked for. A box
+        // without a known name gets DefaultStyle itself, so there the two agree.
+        const QWidget *host = HostEditor(control);
+        if (host && controllerNamed(StyleControllerName(host)))
+            continue;
+        DefaultStyle.bind(control);
     }
 }
 
